A fit's result can report a background value whose standard error is NaN, or is missing altogether, without any warning about it. The warning that some standard errors are unknown depends on the peaks alone, so a fit with sound peaks and an undetermined background looks like an ordinary result. A single-curve fit should also give that warning when an error of its background is unknown. It should appear once, even if peak errors are unknown too, and in its usual place among the warnings. Callers that pass only peaks to `AddPeakWarnings` must get the same warnings as today.

`AddPeakWarnings` takes the peaks, the warning list and `converged`. Its local `someUnknown` starts as false, and the function has no parameter through which it could learn about anything but peaks. `AssembleResult` calls it with `r.peaks`, `r.warnings` and `r.converged`, then calls `AddQualityWarnings` and returns. The background's standard errors are therefore not consulted by the code that decides on the unknown-errors warning. `AddQualityWarnings` does receive the whole result, but it is concerned with the figures of merit and with overflow, so it probably says nothing about these errors either.

This matters because a background can be undetermined while the peaks are fine. An exponential background whose amplitude ends at zero is the clearest case: its decay constant then has no effect on the curve, so the data cannot give it an error. Peaks carry flags that announce such problems, but `BackgroundResult` has only a kind, values and standard errors. A NaN in `stderrs` is the only sign, and a reader can easily miss it. `SomeErrorsUnknown` already means that some standard errors could not be estimated, so it fits without a new warning kind.

The signature of `AddPeakWarnings` has to stay, since `GlobalFitAssembly.cpp` calls it with three arguments. I add a four-argument overload in the unnamed namespace, where `someUnknown` becomes a parameter. The existing body becomes the body of that overload, and the public function forwards to it with false. False is exactly the value the local variable has today, so callers of the public function see no difference. `AssembleResult` passes the answer for its background instead. Because the two overloads differ in their number of arguments, no call is ambiguous.

The simpler way is to push a second warning after the call in `AssembleResult`. That would need a search through `r.warnings` to avoid a duplicate when a peak has unknown errors as well. It would also put the new warning behind `NotConverged` or `ResultAtBounds`, whereas the peak-derived one probably comes before them. Starting `someUnknown` from the caller's answer avoids both problems, because the one variable still leads to the one warning.

I also consider the `someUnknown` field that `ParameterErrors` already offers. It is true whenever a free parameter got no error, which would include the width of an energy distribution that has collapsed to zero. That case has its own flag, `WidthAtLowerBound`, and probably should not raise the general warning as well. Looking at the reported background keeps the new condition to what the task asks for.

The helper `BackgroundErrorsUnknown` returns true if `stderrs` is shorter than `values`, or if any entry of `stderrs` is NaN. The length test covers a background reported without errors, which may happen when its covariance is unavailable. A result without a background should have both vectors empty: 0 is not less than 0, and `any_of` over an empty range is false, so no warning follows. An error of 0 is a number and does not count as unknown. The helper reads `r.background`, so that must be filled before the warnings are assembled; I still have to check this, although the fitted curve should need it earlier anyway.

Take a converged fit with one unflagged peak and a background with values {0.2, 0, 35} and errors {0.01, NaN, NaN}. Today `someUnknown` starts as false and no peak changes it, so no unknown-errors warning appears. With the overload it starts as true, and `SomeErrorsUnknown` is given once. If the peak also carries `ErrorsUnknown`, the variable is merely set to true again, so there is still one warning. With errors {0.01, 0.02, 3}, the helper returns false and the warnings are those of today.

A test should pin down the NaN background with sound peaks, the combination with a peak of unknown errors giving exactly one warning, and a fit without a background giving none. It should also check that an unconverged fit lists `SomeErrorsUnknown` before `NotConverged`. For the public function, a call with unflagged peaks and `converged` true should still append nothing. `converged` itself does not depend on the background's errors, because only `allAtBounds` leads to the line that clears it.

@@ -4,7 +4,8 @@
  * curves in the curve's own units, the figures of merit and the warnings. AssembleResult does this
  * in one pass over the peaks and then one over the points. It then appends warnings in a fixed
  * order: first the earlier steps' warnings, then the residual-structure warning, then
- * AddPeakWarnings (which may clear converged), then AddQualityWarnings.
+ * AddPeakWarnings (which may clear converged, and whose unknown-errors warning also covers the
+ * background here), then AddQualityWarnings.
  */
 #include "analysis/fitting/FitAssembly.h"
 #include "analysis/fitting/FitQuality.h"
@@ -20,6 +21,21 @@
 namespace tsc::analysis {
 
 namespace {
+
+// True when a reported background value has no known standard error: NaN where the data do not
+// determine it, or no error beside it at all. Without a background both lists are empty and
+// nothing is unknown.
+bool BackgroundErrorsUnknown(const BackgroundResult& background) {
+    if (background.stderrs.size() < background.values.size())
+        return true;
+    return std::any_of(background.stderrs.begin(), background.stderrs.end(),
+                       [](double s) { return std::isnan(s); });
+}
+
+// The public AddPeakWarnings for a caller that also knows of errors belonging to no peak:
+// `someUnknown` is true when one of those is unknown. Defined beside the public one below.
+void AddPeakWarnings(const std::vector<PeakResult>& peaks, bool someUnknown,
+                     std::vector<FitWarning>& warnings, bool& converged);
 
 // True only for flags saying E or V stopped at an end of its range; bounds of b or of the width do
 // not count towards a result at bounds.
@@ -187,16 +203,20 @@
         r.warnings.push_back({.kind = FitWarning::Kind::ResidualStructure,
                               .Tm_K = 0.5 * (structure.lowT + structure.highT)});
     // This may clear r.converged, so it runs before anything that reports convergence.
-    AddPeakWarnings(r.peaks, r.warnings, r.converged);
+    // The background has no flags of its own, so its unknown errors are passed in here.
+    AddPeakWarnings(r.peaks, BackgroundErrorsUnknown(r.background), r.warnings, r.converged);
     AddQualityWarnings(r, r.warnings);
     return r;
 }
 
+namespace {
+
 // An empty peak list starts allAtBounds as false, so a result without peaks is never called a
-// result at bounds.
-void AddPeakWarnings(const std::vector<PeakResult>& peaks, std::vector<FitWarning>& warnings,
-                     bool& converged) {
-    bool someUnknown = false, allAtBounds = !peaks.empty();
+// result at bounds. someUnknown starts as the caller's answer and a peak's ErrorsUnknown flag sets
+// it too, so one warning covers both.
+void AddPeakWarnings(const std::vector<PeakResult>& peaks, bool someUnknown,
+                     std::vector<FitWarning>& warnings, bool& converged) {
+    bool allAtBounds = !peaks.empty();
     for (std::size_t k = 0; k < peaks.size(); ++k) {
         const PeakResult& p = peaks[k];
         // Every peak must carry at least one E or V bound flag for the whole result to count as at
@@ -229,4 +249,12 @@
     }
 }
 
+}  // namespace
+
+// Judges by the peaks alone: no other error is known to be missing.
+void AddPeakWarnings(const std::vector<PeakResult>& peaks, std::vector<FitWarning>& warnings,
+                     bool& converged) {
+    AddPeakWarnings(peaks, false, warnings, converged);
+}
+
 }  // namespace tsc::analysis
